When a package's names pass the limit on stored text, `PackageTree::add()` reports `NamesTooLong` but may already have registered part of the entry. Parent folders made on the way stay in the tree, and so can a link whose target was never stored. An entry refused for this reason should leave the nodes and links exactly as they were, so that the tree only describes entries it accepted. Later entries must be judged without such leftovers: offering the refused link again should report `NamesTooLong`, not `Clash`. Which entries fit within the limit must not change.

`add()` works in a single pass today. It walks the path from `kFolder`, looks up each part with `find()`, and calls `make()` as soon as a parent is missing. The last part gets its own `make()`, and a link then stores its target. Each of these steps asks the arena for room separately, through the bound check at the top of `Arena::store()`. The decision to refuse an entry can therefore fall after some of the entry has already been registered.

The mildest case is a leftover folder. Suppose the arena has 5 units left and a file arrives at `lib/plugins`, with neither part in the tree. `make()` stores `lib`, which leaves 2 units, and creates a folder node. Then `plugins` needs 7 units, `store()` returns false, `m_namesTooLong` is set and the result is `NamesTooLong`. The node for `lib` stays, so `count()` is one higher than before an entry that was refused.

The link case is worse. Take a link `current` with target `releases/12` and 10 units left. The name takes 7 units and its node is made with `Kind::Link`. The target needs 11 units and only 3 remain, so the function returns from inside the link branch. That return comes before `data.size` receives the ordinal, before `m_links` gets the node and before `m_targets` gets its two values.

What remains is a node that claims to be a link but is missing from `links()`, with `data.size` still holding `declaredSize`. The extraction code passes 0 as the size of a link, and 0 is also the ordinal of the first link. `targetOf()` probably finds a target by that ordinal, so it would take the leftover for the first link, or look for a pair that does not exist when there are no links. The cause is the order of the steps, not the value of the bound.

The callers hand the result of `add()` straight to a function called `added()`, which probably turns a refusal into an exit code and ends the extraction. The leftovers are thus unlikely to do harm there now. Still, the class is meant to describe the package as it will stand on disk, and a caller that reads `count()` or `links()` after a refusal should get a consistent picture. I prefer `add()` to guarantee this rather than rely on every caller to stop.

I considered undoing the partial work on failure. That would mean removing nodes from `m_nodes`, taking them out of the open-addressed index and giving back arena units. Removal from an open-addressed table needs markers or re-indexing, and a table that only ever gains nodes probably relies on having neither. Undo code would also run only at the limit, where it is least exercised.

A smaller option is to store the link target before making the node. It would cure the half-made link, but the parent folders would still remain, and the units of a stored target would be spent on an entry that was then refused. Measuring the whole entry first covers both cases with one check, so I split `add()` into a phase that only looks and a phase that makes nodes.

In the looking phase, `known` counts the leading parts of the path that the tree already holds. Each part found must be a directory with exactly the same spelling, otherwise the answer is `Clash`. This one rule also serves the last part: a file, a link or another letter case clashes there whatever the new entry is. If every part is found, a directory entry gets `Ok` and any other kind gets `Clash`, which are the answers the separate lookup of the last part gives today.

Clashes cannot be missed by stopping at the first missing part. Whatever lies below a folder that does not exist yet cannot be in the tree either. The present loop goes on calling `find()` inside folders it has just made, and those calls can only come back with `kNone`. The new walk skips them, so the looking phase never does more lookups than the present code.

Next I add up the units of the missing parts and, for a link, its target. A new `hasRoom()` on the arena compares the sum with what is left. The present check refuses when `m_units + text.size()` is greater than `kMaxNameUnits`, so filling the arena exactly is allowed. `units <= kMaxNameUnits - m_units` keeps that boundary. Today's separate checks fail somewhere precisely when the total is too large, so the same entries fit as before.

With the new order, the `lib/plugins` example finds `known` at 0 and needs 10 units where 5 are left. The result is still `NamesTooLong`, but `lib` is not made and `count()` does not move. The link example needs 18 units where 10 are left and is refused with no node and no entry in `m_links`. Offering `current` again gives `Clash` today because the leftover node is found, whereas it now gives `NamesTooLong` a second time.

`m_namesTooLong` keeps its meaning, although it moves from `make()` into `add()`. After one refusal for length, any later entry that needs a new node is refused as well, even a short one that would fit. I keep this because a package that has passed the limit is already refused, and letting small entries through afterwards would change results nobody asked to change. A folder that the tree really holds can still be named again with `Ok`, as that answer comes before the length check.

Once the check has passed, `store()` has no reason left to fail, so it returns the start directly instead of filling an output parameter. `make()` loses its failure branch for the same reason, and the link branch can store its target while it pushes the pair into `m_targets`. The price is a precondition: whoever calls `store()` must have asked `hasRoom()` first. `make()` is private, and I still have to confirm that `add()` is its only caller.

A test should fill the arena to a known remainder and then pin down both examples: the result, an unchanged `count()`, an unchanged `links()` and the repeated `NamesTooLong` for the link. A second group should cover the boundary, where an entry whose missing parts and target use exactly the remaining units is accepted and one unit more is refused. It should also check that a path with an existing parent is charged only for its missing parts, and that a clash is still reported as `Clash` after the limit has been passed.

@@ -4,7 +4,8 @@
  * with node 0, the root folder made at construction, never hashed. Every name and link target is
  * copied once into an arena of fixed-size chunks and referred to by start and length. A
  * linear-probing table of node indices, keyed by parent and case-folded name, lets add() find
- * names that differ only in letter case; resolveLink() walks link targets through the same tree
+ * names that differ only in letter case. An entry whose texts do not all fit into the arena is
+ * refused before any part of it is made. resolveLink() walks link targets through the same tree
  * and declaredBytes() sums sizes from it.
  */
 #include "package_tree.h"
@@ -99,12 +100,16 @@
 class PackageTree::Arena
 {
 public:
-    /** Stores text; its start, or false where the arena would pass its bound. */
-    bool store(QStringView text, quint32* start)
+    /** Whether this many more units stay within the arena's bound. */
+    bool hasRoom(qint64 units) const
     {
         // kMaxNameUnits bounds the arena's memory over all names and targets together.
-        if (m_units + text.size() > kMaxNameUnits)
-            return false;
+        return units <= kMaxNameUnits - m_units;
+    }
+
+    /** Stores text and returns its start; hasRoom() must have granted its units before. */
+    quint32 store(QStringView text)
+    {
         // A text never spans two chunks: with 65530 units used, a 10-unit name opens a new chunk
         // and starts at 65536.
         if (m_chunks.empty() || m_used + text.size() > kChunkUnits)
@@ -112,12 +117,12 @@
             m_chunks.emplace_back(new QChar[kChunkUnits]);
             m_used = 0;
         }
-        *start = static_cast<quint32>((m_chunks.size() - 1) * kChunkUnits + m_used);
+        const auto start = static_cast<quint32>((m_chunks.size() - 1) * kChunkUnits + m_used);
         std::memcpy(m_chunks.back().get() + m_used, text.data(),
             static_cast<size_t>(text.size()) * sizeof(QChar));
         m_used += static_cast<int>(text.size());
         m_units += text.size();
-        return true;
+        return start;
     }
 
     QStringView at(quint32 start, quint32 length) const
@@ -200,13 +205,8 @@
 
 PackageTree::Node PackageTree::make(Node parent, QStringView name, Kind kind)
 {
-    quint32 start = 0;
-    // Once the arena is full, every later make() fails too.
-    if (m_namesTooLong || !m_arena->store(name, &start))
-    {
-        m_namesTooLong = true;
-        return kNone;
-    }
+    // add() has made sure that the whole entry fits, so there is always room for the name.
+    const quint32 start = m_arena->store(name);
     if ((count() + 1) * 4 > m_slots.size() * 3) //< Past three quarters: twice the slots.
         grow();
     // mode, entry and size start at zero; folders made only as parents of deeper entries keep them
@@ -221,31 +221,41 @@
 {
     if (path.isEmpty())
         return kind == Kind::Directory ? Added::Ok : Added::Clash; //< The agent folder itself.
+    // This walk only looks. Nothing is made before the whole entry is known to fit, so a refused
+    // entry leaves the tree as it was.
     Node at = kFolder;
-    for (int depth = 0; depth + 1 < path.size(); ++depth)
-    {
-        // A missing parent folder is made as a plain folder.
-        const Node existing = find(at, path[depth]);
+    int known = 0; //< How many leading parts of the path the tree holds already.
+    for (; known < path.size(); ++known)
+    {
+        const Node existing = find(at, path[known]);
         if (existing == kNone)
-            at = make(at, path[depth], Kind::Directory);
-        else if (m_nodes[existing].kind != Kind::Directory || nameOf(existing) != path[depth])
-            return Added::Clash; //< Through a file or link, or the same folder in another case.
-        else
-            at = existing;
-        if (at == kNone)
-            return Added::NamesTooLong;
-    }
-    const Node existing = find(at, path.last());
-    if (existing != kNone)
-    {
-        // A repeated folder entry is accepted and leaves the first node unchanged; a repeated file
-        // or link clashes.
-        return kind == Kind::Directory && m_nodes[existing].kind == Kind::Directory
-            && nameOf(existing) == path.last() ? Added::Ok : Added::Clash;
-    }
+            break; //< What lies below a missing folder is missing too.
+        // A file or link in the way or at the end, or the same folder in another case.
+        if (m_nodes[existing].kind != Kind::Directory || nameOf(existing) != path[known])
+            return Added::Clash;
+        at = existing;
+    }
+    if (known == path.size())
+    {
+        // A repeated folder entry is accepted and leaves the first node unchanged; a file or link
+        // in the place of a folder clashes.
+        return kind == Kind::Directory ? Added::Ok : Added::Clash;
+    }
+    // All that the entry would store: its missing parts and, for a link, the target. With "a" in
+    // the tree, a file a/b/c needs 2 units.
+    qint64 units = kind == Kind::Link ? linkTarget.size() : 0;
+    for (int depth = known; depth < path.size(); ++depth)
+        units += path[depth].size();
+    // Once an entry did not fit, every later one that needs a new node is refused too.
+    if (m_namesTooLong || !m_arena->hasRoom(units))
+    {
+        m_namesTooLong = true;
+        return Added::NamesTooLong;
+    }
+    // A missing parent folder is made as a plain folder.
+    for (; known + 1 < path.size(); ++known)
+        at = make(at, path[known], Kind::Directory);
     const Node node = make(at, path.last(), kind);
-    if (node == kNone)
-        return Added::NamesTooLong;
     NodeData& data = m_nodes[node];
     // Only the low 16 bits of mode are kept.
     data.mode = static_cast<quint16>(mode);
@@ -253,15 +263,9 @@
     data.size = declaredSize;
     if (kind == Kind::Link)
     {
-        quint32 start = 0;
-        if (!m_arena->store(linkTarget, &start))
-        {
-            m_namesTooLong = true;
-            return Added::NamesTooLong;
-        }
         data.size = m_links.size(); //< A link's own ordinal: where its target is.
         m_links.push_back(node);
-        m_targets.push_back(start);
+        m_targets.push_back(m_arena->store(linkTarget)); //< Its units were counted above.
         // Targets are kept as start and length pairs, two values per link ordinal.
         m_targets.push_back(static_cast<quint32>(linkTarget.size()));
     }
